A multicolour C64 picture whose file holds only the bitmap currently decodes to a uniformly black image, because an absent screen matrix or colour memory is read as zeros. Let the offsets passed to GatherC64Multicolour use kC64NoScreen for either block, and show the pixels that depend on a missing block in distinct greys and white, so the drawing is recognisable. Hires pictures must decode as before.

GatherC64Hires already treats kC64NoScreen as a statement that the file has no screen matrix, and it fills the block with kBlackOnWhite so that the bitmap stays readable. GatherC64Multicolour has no such case. It hands offsets.screen and offsets.colour straight to CopyC64Block, and kC64NoScreen is the largest std::size_t, so it lies beyond the end of any image. Bytes beyond the end read as 0, hence every cell byte becomes 0, which is black. If the background is also absent, it is 0 too, and all four pair values collapse into one colour.

The decoder contract is that pair 0 takes the background, pair 1 the screen high nibble, pair 2 the screen low nibble and pair 3 the colour memory. Take a bitmap byte 0x1B, which holds the pairs 0, 1, 2 and 3, with background 0 and both cell blocks absent. Today the pairs get colours 0, 0, 0 and 0. With a screen entry of 0xBF and a colour entry of 0x01 they get 0, 11, 15 and 1, that is black, dark grey, light grey and white. This ramp rises with the pair value, which is the most neutral guess for a picture that carries no colours. It relies on the usual numbering of the C64 palette, so the entries behind C64Colour still have to be checked for 11 and 15.

I decide for each block separately. If a file has a screen byte 0x5A but no colour memory, the same bitmap byte gives 0, 5, 10 and 0 today, and it will give 0, 5, 10 and 1. The colours that the file does hold are kept, and only the missing ones are substituted. The background needs no extra case, because an offset outside the image already yields 0, which is the dark end of the ramp.

The substitution must depend on the sentinel and not on whether the offset lies past the end. A file cut short is documented to read as 0 there, and readers may count on that, so a plain offset beyond the end keeps its zeros. The choice between copying and filling is now needed for three blocks, so I put it into one small helper, GatherCells, which takes the fallback byte. GatherC64Hires passes kBlackOnWhite to it and gets the same bytes as before. Putting the fallback into CopyC64Block itself would be wrong, because other readers call it directly and it has no notion of what a block means.

The comment on kBlackOnWhite speaks of pictures without a screen in general, so it has to be narrowed to hires pictures. A test should gather a multicolour block with both offsets set to kC64NoScreen and check that every screen byte is 0xBF and every colour byte 0x01. It should also cover one block absent at a time, and an ordinary offset past the end that still gives zeros.

@@ -14,9 +14,24 @@
 constexpr int kCellColumns = 40;
 constexpr int kCellRows = 25;
 constexpr int kCellSize = 8;
-// The screen entry of pictures without a screen: set bits take black (0) from the high
+// The screen entry of hires pictures without a screen: set bits take black (0) from the high
 // nibble, clear bits white (1) from the low nibble.
 constexpr std::uint8_t kBlackOnWhite = 0x01;
+// The entries of multicolour pictures without a screen or colour memory. Over a black
+// background the pair values then rise in brightness: 1 is dark grey (11) and 2 light grey
+// (15) from the screen, 3 is white (1) from the colour memory.
+constexpr std::uint8_t kGreyScreen = 0xBF;
+constexpr std::uint8_t kWhiteColour = 0x01;
+
+// Fills a screen matrix or colour memory from bytes[at...], or with `fallback` in every cell
+// when the offset is kC64NoScreen. Other offsets beyond the end still read as 0.
+void GatherCells(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t fallback,
+                 std::span<std::uint8_t> destination) {
+    if (at != kC64NoScreen)
+        CopyC64Block(bytes, at, destination);
+    else
+        std::fill(destination.begin(), destination.end(), fallback);
+}
 
 std::size_t BitmapIndex(int cellRow, int cellColumn, int line) {
     return std::size_t(cellRow * kC64Width + cellColumn * kCellSize + line);
@@ -36,10 +51,7 @@
                              std::size_t screen) {
     C64HiresBlock block;
     CopyC64Block(bytes, bitmap, block.bitmap);
-    if (screen != kC64NoScreen)
-        CopyC64Block(bytes, screen, block.screen);
-    else
-        block.screen.fill(kBlackOnWhite);
+    GatherCells(bytes, screen, kBlackOnWhite, block.screen);
     return block;
 }
 
@@ -48,8 +60,8 @@
     C64MulticolourBlock block;
     block.background = offsets.background < bytes.size() ? bytes[offsets.background] : 0;
     CopyC64Block(bytes, offsets.bitmap, block.bitmap);
-    CopyC64Block(bytes, offsets.screen, block.screen);
-    CopyC64Block(bytes, offsets.colour, block.colour);
+    GatherCells(bytes, offsets.screen, kGreyScreen, block.screen);
+    GatherCells(bytes, offsets.colour, kWhiteColour, block.colour);
     return block;
 }
 
